ControlSlider accepts ready-made sprites, but it ignores any scale they carry. If the track is stretched with setScaleX, or the thumb is shrunk, before the slider is created, the content size, the thumb's travel, the filled part, the touch area and the value under the finger still come from the unscaled pictures, so the parts no longer line up.

Make the slider work with sprites that are scaled before creation, including a progress picture mirrored by a negative horizontal scale. One small picture can then serve sliders of several lengths. Sliders with unscaled sprites must behave exactly as they do now.

Apart from the progress picture's texture rectangle, the slider takes all its geometry from getContentSize() of its sprites. For a sprite, that is the size of the texture rectangle, and the sprite's own scale is applied on top when it is drawn. As long as every scale is 1 the two sizes agree. Once a caller hands in a stretched track or a reduced thumb, each calculation here describes a picture of a different size from the one on the screen.

Take a track picture 100 wide with a scaleX of 2, so it is drawn 200 wide. Today initWithSprites gives the slider a content width of 100 and places the track's centre at 50, so the track is drawn from -50 to 150. With a range of 0 to 10 and a value of 2.5, layout puts the thumb at 25, although the drawn track starts at -50. A touch at a local x of 150, the visible right end, is clamped to 100 and reads as 10, but so does every point from 100 onwards.

With drawn sizes, the same slider gets a content width of 200 and the track's centre sits at 100, so it is drawn from 0 to 200. The value 2.5 puts the thumb at 50, a quarter of the way along. The touch at 150 now reads as 7.5, and 10 is reached at 200. These are the numbers the existing comment in layout gives for an unscaled track 200 wide, and that is the result I want.

I put the multiplication in one file-local helper, drawnSize, which returns the content size times the absolute value of each scale. The absolute value matters because a negative scale only mirrors a sprite and must not produce a negative length. boundingBox() looks like a ready alternative, but it goes through the node's transform and subtracts transformed corners, so rounding could shift a result slightly even for an unscaled sprite. Multiplying by exactly 1 changes nothing, which keeps today's results bit for bit.

The progress picture needs the opposite conversion. The filled length x is in slider units, while setTextureRect takes a rectangle in the picture's own units and the scale is applied afterwards. So x has to be divided by the picture's scale before it is compared with the full width. For a progress picture 100 wide at a scale of 2 and x at 50, the cut becomes 25, which is drawn 50 wide and ends under the thumb's centre. Using x directly would cut 50 and draw 100, twice the filled part.

A progress scale of zero would make that division produce infinity, or not a number when x is also zero. I fall back to x itself in that case, which is the cut made today. Nothing is drawn at zero scale anyway, and the texture rectangle stays finite.

A negative scaleX on the progress picture needs two more things. With the anchor at 0, a mirrored sprite extends to the left of its position, which is outside the track. Anchoring it at 1 pins the edge that is drawn on the left, so it extends to the right again. The cut must then keep the right side of the picture, since that side is the one drawn at the start of the track, so layout moves the rectangle's origin to getMaxX() minus the cut width. The track and the thumb are anchored at their centres, so mirroring them needs nothing beyond the absolute value.

In isTouchInside only the half thumb changes. A thumb picture 80 wide at a scale of 0.5 is drawn 40 wide, but today it widens the area by 40 at each end, so touches land where no thumb can be. With the drawn width, a content width of 200 accepts -20 to 220. The scale is read on each call, so a thumb enlarged later also gets a wider area. The height of the area still comes from the content size fixed at creation.

The track is different, because its scale also determines the content size and the positions set in initWithSprites. I considered recomputing those in layout, but that would overwrite a content size or a sprite position that a caller has set on purpose after creation. So the track has to be scaled before the slider is built, and a comment says so. A caller that rescales it afterwards will notice a difference: the thumb's travel then follows the new width while the content size does not. Today such a slider is misaligned too, in another way.

Likewise, the progress cut uses the scale at the moment layout runs. If somebody changes the progress picture's scale later, the cut catches up at the next setValue. I accept that, because layout already runs on each value change and the slider is not told when a child's scale changes.

valueForLocation has to use the same width as layout, otherwise the thumb would not land under the finger. Its guard for a width of zero or less stays where it is, and it now also covers a track scaled to zero, which reads as the minimum. The slider's own scale and rotation remain a matter for convertToNodeSpace and are unaffected by the sprites' scales.

Tests should build a slider from a track with a scaleX of 2 and pin down the content width, the thumb position, the progress rectangle's width and the value at a few points. They should also check both limits of the touch area with a thumb at half scale, and the origin of the progress rectangle at a scaleX of -1. An unscaled slider checked next to these should give exactly today's numbers. The existing tests that drive setValue and the range setters probably use unscaled sprites, in which case they need no change.

@@ -3,7 +3,9 @@
  * turned into a value by valueForLocation and passed to setValue, which clamps it, has layout move
  * the thumb and cut the progress picture, and then runs the callback. The slider follows one touch
  * at a time, remembered by its slot in m_trackedSlot, where -1 means none. It receives touches
- * between onEnter and onExit.
+ * between onEnter and onExit. The sprites may come in scaled: lengths are those of the pictures as
+ * drawn, in the slider's own units. Only the texture rectangle of the progress picture is in that
+ * picture's unscaled units.
  */
 #include "engine/scene/ControlSlider.h"
 
@@ -15,6 +17,19 @@
 #include "engine/scene/Sprite.h"
 
 namespace gk {
+
+namespace {
+
+// The size a sprite takes up inside the slider. A sprite's content size is that of its texture
+// rectangle, and its own scale comes on top when it is drawn: a picture 100 wide with a scaleX of 2
+// covers 200. A negative scale only mirrors the sprite, so its sign does not count here.
+Size drawnSize(const Node* node)
+{
+    const Size size = node->getContentSize();
+    return {size.width * std::abs(node->getScaleX()), size.height * std::abs(node->getScaleY())};
+}
+
+}  // namespace
 
 ControlSlider* ControlSlider::create(const std::string& trackFile, const std::string& progressFile,
                                      const std::string& thumbFile)
@@ -50,16 +65,20 @@
     // here; cutting from an already cut one could not grow it back.
     m_progressRect = progress->getTextureRect();
 
-    // The content is the track, tall enough for the thumb; the thumb's centre runs along the middle.
-    const Size trackSize = track->getContentSize();
-    const float height = std::max(trackSize.height, thumb->getContentSize().height);
+    // The content is the track as drawn, tall enough for the thumb as drawn; the thumb's centre runs
+    // along the middle. The track has to be scaled before this point: the content size and the
+    // positions below are not worked out again when its scale changes later.
+    const Size trackSize = drawnSize(track);
+    const float height = std::max(trackSize.height, drawnSize(thumb).height);
     setContentSize({trackSize.width, height});
     setAnchorPoint({0.5f, 0.5f});
 
     track->setAnchorPoint({0.5f, 0.5f});
     track->setPosition(trackSize.width * 0.5f, height * 0.5f);
-    // Anchored at its left edge, so the picture stays put there when layout changes its width.
-    progress->setAnchorPoint({0.f, 0.5f});
+    // Anchored at the edge that is drawn on the left, so the picture stays put there when layout
+    // changes its width. On a sprite mirrored by a negative scale that is its right edge.
+    const bool mirrored = progress->getScaleX() < 0.f;
+    progress->setAnchorPoint({mirrored ? 1.f : 0.f, 0.5f});
     progress->setPosition(0.f, height * 0.5f);
     thumb->setAnchorPoint({0.5f, 0.5f});
     addChild(track, 0);
@@ -108,15 +127,21 @@
 
 void ControlSlider::layout()
 {
-    const float width = m_track->getContentSize().width;
-    // With a track 200 wide, a range of 0 to 10 and a value of 2.5, the fraction is 0.25 and the
-    // thumb's centre sits at 50.
+    const float width = drawnSize(m_track).width;
+    // With a track drawn 200 wide, a range of 0 to 10 and a value of 2.5, the fraction is 0.25 and
+    // the thumb's centre sits at 50.
     const float fraction = m_maximum > m_minimum ? (m_value - m_minimum) / (m_maximum - m_minimum) : 0.f;
     const float x = width * std::clamp(fraction, 0.f, 1.f);
     m_thumb->setPosition(x, getContentSize().height * 0.5f);
-    // The progress picture is cut to the filled part, never wider than the picture itself.
+    // The progress picture is cut to the filled part, never wider than the picture itself. The cut
+    // is made before the sprite's scale applies, so the scale is divided out: at a scale of 2, a
+    // filled part of 50 takes 25 of the picture. At a scale of 0 nothing is drawn, and x serves as is.
+    const float progressScale = m_progress->getScaleX();
+    const float filled = progressScale != 0.f ? x / std::abs(progressScale) : x;
     Rect rect = m_progressRect;
-    rect.size.width = std::min(x, m_progressRect.size.width);
+    rect.size.width = std::min(filled, m_progressRect.size.width);
+    // A mirrored picture starts at the track's left end with its right side, so that side is kept.
+    if (progressScale < 0.f) rect.origin.x = m_progressRect.getMaxX() - rect.size.width;
     m_progress->setTextureRect(rect);
 }
 
@@ -131,17 +156,19 @@
 bool ControlSlider::isTouchInside(const Touch* touch) const
 {
     const Vec2 local = convertToNodeSpace(touch->getLocation());
-    const float halfThumb = m_thumb->getContentSize().width * 0.5f;
+    // Read on each call, so a thumb that is enlarged after creation widens the area as well.
+    const float halfThumb = drawnSize(m_thumb).width * 0.5f;
     const Size size = getContentSize();
     // At either end half the thumb sticks out past the track, so the area is widened by that much:
-    // a 200 track with a 40 thumb accepts -20 to 220.
+    // a track drawn 200 wide with a thumb drawn 40 wide accepts -20 to 220.
     const Rect area{-halfThumb, 0.f, size.width + 2.f * halfThumb, size.height};
     return area.containsPoint(local);
 }
 
 float ControlSlider::valueForLocation(Vec2 canvasPoint) const
 {
-    const float width = m_track->getContentSize().width;
+    // The same width as in layout, so that the thumb lands under the finger.
+    const float width = drawnSize(m_track).width;
     // Guards the division below. Points beyond the ends are clamped, so a touch on the overhanging
     // half of the thumb gives the minimum or maximum.
     if (width <= 0.f) return m_minimum;
